Several checks for the output delay line and the output limiter pass even when the behaviour they describe is broken. The impulse test claims that the ring wraps, but its only impulse has left long before the first wrap, and the wrap never falls inside a block. The ramp test cannot tell silence from its first sample and looks at one or two outputs per block. The square test ignores the sign, and the do-nothing checks look at single samples. Make these checks fail for the faults they are about, without weakening any and without changing the devices code.

The weakest check is the impulse test. It sets up a line at 48000 Hz for 0.5 s, which makes a ring of 24000 samples, and sends 600 blocks of 100 samples through it in place with a delay of 10 ms. The only non-zero input is sample 307, which is due at sample 787. From there on the expected output is 0.0f to the end, although the ring first wraps at sample 24000.

The comment says that the ring wraps many times. In fact 60000 samples wrap a ring of 24000 twice, at 24000 and at 48000, and both numbers are multiples of 100. The write position therefore always reaches the end of the ring exactly between two blocks. A run that mishandles a block which starts before the end and finishes after it would never meet that situation in this test.

Even if it did, the test would probably not notice. Suppose a run loses whatever lies beyond the end of the ring when a block straddles it. The lost input would be zeros and the expected output is zeros, so every comparison still holds. The test needs both a block that straddles the end and a signal on either side of it.

I change the block size to 128 and keep the delay of 480 samples. The first wrap then comes after 187 whole blocks and 64 samples, so it is in the middle of a block, while the second wrap at 48000 is exactly 375 blocks and stays on a boundary. That covers both alignments with one block size. A block of 100 with a different rate could also move the wrap, but the ring length and the delay are easy to follow at 48000 Hz, so I prefer to leave the rate alone.

The impulses go where a mistake would show. Sample 307 stays as the early case. Samples 23519 and 23520 come out at 23999 and 24000, on the two sides of the first wrap. Samples 23999 and 24000 go in on the two sides of it and come out at 24479 and 24480. Samples 47999 and 48000 do the same for the second wrap. Each impulse has its own level, from 1 to 7, because with equal levels two swapped neighbours would look correct.

The total becomes 470 blocks, or 60160 samples, which leaves ample room for the last output at 48480. I build the whole input and the whole expected output first and then run the line over the input in place, block by block. This keeps the in-place property that the test is named for, and the final comparison still covers every sample.

The ramp test has a different problem. Its counter t starts at 0, so sample 0 has the value 0.0f, which is also the value of silence. The first run(500) checks that out[0] is 0.0f and calls that silence. That block starts at sample 400, so a run that wrongly used a delay of 400 samples there would return sample 0 and satisfy the same check. If the counter starts at 1, sample n has the value n + 1 and that wrong output would be 1 instead of 0.

The same test also looks at very few outputs. The first five blocks at 100 ms are not checked, nor is the second block at 500 ms. That second block is the interesting one: it holds samples 450 to 499, and with the clamp at 499 samples its last output is exactly sample 0, while the 49 outputs before it are silence. Under the new numbering the expected values are 49 zeros followed by 1, which pins the clamp to the sample.

Whole-block expectations repeat the same arithmetic, so I put it in one small helper, which takes the position of the block's first input and the delay in samples. It computes the source position and expects 0.0f when that position is negative. The blocks at 100 ms start at 50 to 300, the 10 ms block starts at 350, and the three clamped blocks start at 400, 450 and 500. The endpoints that are checked today remain covered, only with values one higher, because the ramp is, except for the silent one, which stays 0.0f. The helper uses EXPECT_EQ, since an ASSERT_EQ inside it would only return from the helper, and its message gives the sample and the delay.

Reading every output in the clamped blocks asks for nothing beyond the interface. The header says that the ring is written and read in step, and that the delay is at most length - 1. With 500 samples of ring and a delay of 499, each output comes from the slot that is overwritten next, so the old content must still be there. The existing checks at out[0] and out[49] already rely on this.

The square test compares std::fabs(x[i]) with 0.99999f. Sample 64 goes in as -2.0f, and an output of +0.99999f would pass today although the waveform is wrong. I compare with the signed ceiling instead, using the same (i / 64) % 2 as the input, so sample 64 must be -0.99999f. The limit is documented as the same on both sides, so this adds no new demand. The std::fabs call goes away with it, and I drop the cmath include along with it.

The do-nothing checks are thin in the same way. In the delay test only out[0] and out[3] are ever compared with 9.0f, so a stray write to out[1] or out[2] goes unnoticed. For the null limiter state only y[0] is compared with 5.0f. I check all four samples, and do so after each of the null, empty and zero-rate lines, so that a failure names the line that caused it. A second helper for arrays of four floats is enough for this.

None of this needs a change to the limiter or the delay line. The expected values follow from the documented delay, the clamp and the ceiling, so a correct implementation should satisfy all of them. If the impulse test did fail around sample 24000, that would point to a real fault at the end of the ring, and the index in the message would show on which side of it.

@@ -1,12 +1,28 @@
 // The output limiter and the output delay lines against tables worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "devices/host/output_dsp.h"
 
 namespace {
+
+// Checks a whole output block of the ramp whose sample n is n + 1. The block's first input was
+// sample `first`; what lies before sample 0 is silence.
+void ExpectDelayedRamp(const std::vector<float>& out, int first, int delay)
+{
+    for (int i = 0; i < (int)out.size(); i++) {
+        const int source = first + i - delay;
+        EXPECT_EQ(out[i], source < 0 ? 0.0f : source + 1.0f) << "sample " << first + i << " delay " << delay;
+    }
+}
+
+// Checks that all four samples still hold the value they were filled with.
+void ExpectUntouched(const float (&samples)[4], float value, const char* what)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(samples[i], value) << what << " " << i;
+}
 
 TEST(OutputDelay, DelayInSamplesFollowsTheRoundingAndTheBounds)
 {
@@ -33,17 +49,26 @@
 {
     OutputDelayLine line{};
     ASSERT_EQ(OUTDSP_DelayLineInit(&line, 48000, 0.5f), 0);
-    // 10 ms = 480 samples, run in blocks of 100 in place, so the ring wraps many times.
-    std::vector<float> all;
-    for (int block = 0; block < 600; block++) {
-        float buf[100] = {};
-        if (block == 3)
-            buf[7] = 1.0f; // sample 307
-        OUTDSP_DelayLineRun(&line, buf, buf, 100, 10);
-        all.insert(all.end(), buf, buf + 100);
+    // 10 ms = 480 samples, run in place in blocks of 128. The ring of 24000 samples wraps twice:
+    // at 24000, in the middle of a block (187 x 128 + 64), and at 48000, between two blocks.
+    const int block = 128;
+    const size_t delay = 480;
+    const size_t impulses[] = {
+        307,
+        23519, 23520, // come out on either side of the first wrap
+        23999, 24000, // go in on either side of the first wrap
+        47999, 48000, // go in on either side of the second wrap
+    };
+    std::vector<float> all(470 * block), expected(470 * block);
+    float level = 0;
+    for (size_t at : impulses) {
+        all[at] = ++level; // each its own level, so that none passes for another
+        expected[at + delay] = level;
     }
+    for (size_t at = 0; at < all.size(); at += block)
+        OUTDSP_DelayLineRun(&line, &all[at], &all[at], block, 10);
     for (size_t i = 0; i < all.size(); i++)
-        ASSERT_EQ(all[i], i == 307 + 480 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(all[i], expected[i]) << i;
     OUTDSP_DelayLineFree(&line);
 }
 
@@ -52,7 +77,7 @@
     OutputDelayLine line{};
     ASSERT_EQ(OUTDSP_DelayLineInit(&line, 1000, 0.5f), 0); // 1 sample per ms, 500 samples
     std::vector<float> ramp(50), out(50);
-    float t = 0;
+    float t = 1; // sample n is n + 1, so that no sample looks like silence
     auto run = [&](int ms) {
         for (float& v : ramp)
             v = t++;
@@ -60,17 +85,17 @@
     };
     run(0);
     EXPECT_EQ(out, ramp);
-    for (int i = 0; i < 6; i++)
-        run(100); // 300 samples written
-    EXPECT_EQ(out[0], 300.0f - 100.0f);
-    run(10); // 90 ms back in time: the first output is the sample 10 before the block
-    EXPECT_EQ(out[0], 350.0f - 10.0f);
-    EXPECT_EQ(out[49], 399.0f - 10.0f);
-    run(500); // clamped to 499 samples: reaches back before the first sample, still silence
-    EXPECT_EQ(out[0], 0.0f);
-    run(500);
-    run(500);
-    EXPECT_EQ(out[49], 549.0f - 499.0f);
+    for (int i = 0; i < 6; i++) {
+        run(100);
+        ExpectDelayedRamp(out, 50 + 50 * i, 100);
+    }
+    run(10); // 90 ms less delay: the first output is the sample 10 before the block
+    ExpectDelayedRamp(out, 350, 10);
+    // Clamped to 499 samples: the first block is still silence, the second ends with sample 0.
+    for (int i = 0; i < 3; i++) {
+        run(500);
+        ExpectDelayedRamp(out, 400 + 50 * i, 499);
+    }
     OUTDSP_DelayLineFree(&line);
 }
 
@@ -79,14 +104,15 @@
     float in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
     EXPECT_EQ(OUTDSP_DelayLineInit(nullptr, 48000, 0.5f), -1);
     OUTDSP_DelayLineRun(nullptr, out, in, 4, 0);
+    ExpectUntouched(out, 9.0f, "null line");
     OutputDelayLine empty{};
     OUTDSP_DelayLineRun(&empty, out, in, 4, 0);
-    EXPECT_EQ(out[0], 9.0f);
+    ExpectUntouched(out, 9.0f, "empty line");
     OutputDelayLine zero{};
     EXPECT_EQ(OUTDSP_DelayLineInit(&zero, 0, 0.5f), -2);
     EXPECT_EQ(zero.buffer, nullptr);
     OUTDSP_DelayLineRun(&zero, out, in, 4, 0);
-    EXPECT_EQ(out[3], 9.0f);
+    ExpectUntouched(out, 9.0f, "zero rate line");
 }
 
 TEST(OutputLimiter, TableOfGroups)
@@ -116,11 +142,11 @@
     for (int block = 0; block < 8; block++)
         OUTDSP_PeakLimit(&st, x.data() + 512 * block, 512);
     for (size_t i = 0; i < x.size(); i++)
-        ASSERT_EQ(std::fabs(x[i]), 0.99999f) << i;
+        ASSERT_EQ(x[i], (i / 64) % 2 ? -0.99999f : 0.99999f) << i;
     // A null state leaves the samples alone.
     float y[4] = {5, 5, 5, 5};
     OUTDSP_PeakLimit(nullptr, y, 4);
-    EXPECT_EQ(y[0], 5.0f);
+    ExpectUntouched(y, 5.0f, "null state");
 }
 
 } // namespace
